Several functions in the results model state one rule more than once, or spell out a value that already has a name. The 200 m lap spacing is written four times, the corner column arithmetic sits inside the general text assembly, the "no index" value is a bare -9999, and the kakutei ordering and memo cut repeat themselves as well. This makes a small rule change easy to get half right. Please simplify these parts so that each rule is stated in one place. Results, texts and ordering must stay exactly as they are today.

The functions here are short, but several of them say the same thing twice. None of this is a wrong result today. The cost comes later: someone who changes the lap spacing or the corner layout has to find every spot that encodes it, and nothing in the code ties those spots together. I therefore treat this as a pure simplification and judge each step by whether its output is provably the same.

The clearest case is lapMarks. The number 200 stands in the test for a zero remainder, in the value used for that case, in the remainder itself and in the loop's increment. The loop also keeps two running variables, the distance d and the index i, which always advance together. I want one named step, and a loop that walks the laps directly and stops once the mark passes the distance.

The conditional for the first mark can go as well. For a positive distance, (distance - 1) % kLapStep + 1 gives the remainder when there is one and a full step when there is none. The early return for a distance of 0 or less stays above it, so the expression never sees a non-positive value. It is slightly less obvious than the conditional, so it deserves a short comment saying what the shift by one is for.

Take a distance of 1150 with six laps. At present 1150 % 200 is 150, so the marks are 150, 350, 550, 750, 950 and 1150. With the new expression 1149 % 200 is 149, plus 1 is 150, and the same six marks follow. For 1800 the present code takes the zero branch and starts at 200; the new one computes 1799 % 200 + 1, which is 199 + 1, again 200. If only three laps exist for 1800, both forms stop after 200, 400 and 600.

Surplus laps need the same care, because the loop now runs over laps rather than over distances. With a distance of 400 and five laps, the present loop ends when d reaches 600. The new loop has to check the mark before it stores anything, so it breaks at 600 with 200 and 400 already pushed. An empty lap list gives no marks in either form.

orderByKakutei defines a key lambda and then wraps it in a second lambda that applies the key to both operands and compares them. The ranges form of stable_sort takes the key as a projection and compares with less by default, so the wrapper is unnecessary. The program already relies on C++20, since LapMark has a defaulted operator==, and the algorithm header is already included. Stability is preserved, which matters because runners whose kakutei is 0 all share the key 999 and must keep their card order. Kakutei values 0, 2, 0, 1 come out as 1, 2 and then the two unplaced runners in their original sequence, before and after.

In raceInfoTexts the comparison with -9999 needs a comment to explain itself, although idx_tables.h already names that value kNoIdx. Using the name makes the comment redundant. I do not think a helper is worthwhile for that one expression, and the displayed text stays "---" for a missing index and the plain number otherwise. I also avoid formatIdxValue from the same header, because it pads to three characters and maps low values to "-99", which would change what is shown.

The front and closing split texts are each built from two header columns in tenths, joined by a hyphen. The local lambda t covers only half of that pattern, so the join is written twice. A file-local helper that takes the two columns expresses the whole pattern. The column order has to be kept exactly: first goes from kFirst3f to kFirst4f, but last goes from kLast4f to kLast3f. With 345 and 468 in the first pair, both forms give "34.5-46.8".

The corner block is the densest part of raceInfoTexts, and it depends on nothing there except the header row. I move it into its own file-local function, with the number of corners and the columns per corner as named constants. One subtlety must survive the move: when the first corner number is 0 or less, no corner text is produced at all, even if a later corner is filled. Folding that test into the loop's skip would look tidier but would change the result, so I keep it as an early return. If the first corner is 3, the second is 0 and the third is 4, both versions produce two texts, for corners 3 and 4.

raceMemoToStore stores a flag and then uses it to choose between the full text and Left(kMemoMaxLength). wxString::Left already returns the whole string when the count is at least its length, so the choice is redundant. A text of exactly 1200 characters gives a false flag and comes back whole; one of 1201 gives true and loses its last character. The flag pointer remains optional.

I considered a wider restructuring, such as a small type that describes the header row and hands out typed columns. That would touch how other code reads the row and bring in more than it removes. Keeping the two helpers and the three constants in an unnamed namespace leaves the public functions and their signatures alone, so the results page, the memo page and the senreki grid need no attention.

For tests, the existing checks on lapMarks and orderByKakutei should pass unchanged. The cases most worth pinning down are a multiple of 200, a distance with a remainder, too few laps and too many laps, and several unplaced runners in one field. For the rest, a header whose first corner is 0 while a later one is filled, and memo texts of 1200 and 1201 characters, would guard the two spots where a careless simplification could slip.

@@ -30,6 +30,36 @@
 const char* const kSaveRaceMemo = "UPDATE OR INSERT INTO race_memo( racecode , memo ) VALUES( ? , ? )";
 }  // namespace racecard_sql
 
+namespace {
+// The distance between two lap marks in metres.
+constexpr int kLapStep = 200;
+// The corners of the header row: up to four from kCorner1 on, three columns each.
+constexpr int kCornerCount = 4;
+constexpr int kCornerColumns = 3;
+
+// Two header times in tenths of a second, joined by a hyphen.
+wxString timePairText(const IBPP::Row& header, int fromCol, int toCol)
+{
+    return tenthsText(ibppGet<int>(header, fromCol)) + "-" + tenthsText(ibppGet<int>(header, toCol));
+}
+
+// One text per corner; none at all when the first corner is 0 or less.
+std::vector<wxString> cornerTexts(const IBPP::Row& header)
+{
+    std::vector<wxString> texts;
+    if (ibppGet<int>(header, header_col::kCorner1) <= 0) return texts;
+    for (int k = 0; k < kCornerCount; ++k) {
+        // The corner number, the lap count at +1 and the text at +2. A corner of 0 or less is skipped.
+        const int col = header_col::kCorner1 + kCornerColumns * k;
+        const int corner = ibppGet<int>(header, col);
+        if (corner <= 0) continue;
+        texts.push_back(wxString::Format(u8("%d周%dコーナー: %s"), ibppGet<int>(header, col + 1), corner,
+                                         ibppGetWxString(header, col + 2)));
+    }
+    return texts;
+}
+}  // namespace
+
 bool hasResultData(const IBPP::Row& header)
 {
     if (!header) return false;
@@ -46,8 +76,7 @@
         // stable_sort keeps their card order among themselves.
         return k == 0 ? 999 : k;
     };
-    std::stable_sort(runners.begin(), runners.end(),
-                     [&](const IBPP::Row& a, const IBPP::Row& b) { return key(a) < key(b); });
+    std::ranges::stable_sort(runners, {}, key);
     return runners;
 }
 
@@ -57,9 +86,13 @@
     if (distance <= 0) return marks;
     // The first mark is the remainder of the distance over 200. For 1150 the marks are 150, 350, …
     // 1150, six in all. For 1800 they run 200 … 1800. Marks stop early when laps runs out.
-    const int first = distance % 200 == 0 ? 200 : distance % 200;
-    size_t i = 0;
-    for (int d = first; d <= distance && i < laps.size(); d += 200, ++i) marks.push_back({d, laps[i]});
+    // The shift by one turns a remainder of 0 into a full step.
+    int mark = (distance - 1) % kLapStep + 1;
+    for (const int32_t lap : laps) {
+        if (mark > distance) break;
+        marks.push_back({mark, lap});
+        mark += kLapStep;
+    }
     return marks;
 }
 
@@ -75,27 +108,15 @@
     const int distance = ibppGet<int>(header, header_col::kKyori);
     out.kijunTime = wxString(formatSouhaTime(getKijunTime(racecode, turf, distance, outer).time));
     const int baba = getBabaIdx(racecode, turf);
-    // -9999 is the "no index" value and is shown as "---".
-    out.babaIdx = baba == -9999 ? wxString("---") : wxString::Format("%d", baba);
+    out.babaIdx = baba == kNoIdx ? wxString("---") : wxString::Format("%d", baba);
     const std::vector<int32_t> laps = parseThreeDigitList(ibppGet<std::string>(header, header_col::kLap));
     out.hasLaps = !laps.empty();
     if (out.hasLaps) {
-        const auto t = [&](int col) { return tenthsText(ibppGet<int>(header, col)); };
-        out.first = t(header_col::kFirst3f) + "-" + t(header_col::kFirst4f);
-        out.last = t(header_col::kLast4f) + "-" + t(header_col::kLast3f);
+        out.first = timePairText(header, header_col::kFirst3f, header_col::kFirst4f);
+        out.last = timePairText(header, header_col::kLast4f, header_col::kLast3f);
         out.laps = lapMarks(distance, laps);
     }
-    if (ibppGet<int>(header, header_col::kCorner1) > 0) {
-        // Each corner takes three columns from kCorner1: the corner number, the lap count at +1
-        // and the text at +2. A corner of 0 or less is skipped.
-        for (int k = 0; k < 4; ++k) {
-            const int col = header_col::kCorner1 + 3 * k;
-            const int corner = ibppGet<int>(header, col);
-            if (corner <= 0) continue;
-            out.corners.push_back(wxString::Format(u8("%d周%dコーナー: %s"), ibppGet<int>(header, col + 1), corner,
-                                                   ibppGetWxString(header, col + 2)));
-        }
-    }
+    out.corners = cornerTexts(header);
     return out;
 }
 
@@ -103,7 +124,6 @@
 {
     // The cut flag is optional. Text longer than kMemoMaxLength keeps only its first
     // kMemoMaxLength characters.
-    const bool longer = text.length() > kMemoMaxLength;
-    if (cut) *cut = longer;
-    return longer ? text.Left(kMemoMaxLength) : text;
+    if (cut) *cut = text.length() > kMemoMaxLength;
+    return text.Left(kMemoMaxLength);
 }
